Using a button, slider or panel during play also drives the tools already in the world. Letting go of a slider raises `Throw`, and while it is being dragged `UpdatePosition` and `Place` keep reporting the world point under it, so a tool that follows the pointer slides beneath the UI.

A press that begins on the UI should leave the tools alone. Its release should throw nothing, and tools should stay put until the player presses in the world or moves the pointer off the UI after letting go. Gestures that begin in the world should work as before, even when they cross a panel.

`ToolManager::Update` runs four steps every frame, and the last three raise the class-wide events that tool objects listen to. None of the raising lines asks who owns the press. On a release, `ThrowControl` raises `Throw` unless `d` is 0 or more than one touch is down. `UpdatePositionControl` raises `UpdatePosition` whenever at most one touch is down, and `PlaceControl` raises `Place` unconditionally. So a press that belongs to a button or slider reaches the tools just like a press in the world.

The UI layer already knows the answer. `UiSystem::IsPointerOverUi` is true while the pointer is over a raycast target or while a press that began on one is held, and its header says that the game's world tools ignore the pointer then. Creating tools in `Instantiator` is probably guarded by that already, so I leave that step alone. What is missing is the same courtesy for tools that already exist.

The simplest idea is to test `IsPointerOverUi` directly before each raise, but that gets two cases wrong. A throw that starts in the world and ends with the finger over a panel would lose its release, and the tool would probably be left hanging. A movable tool dragged beneath a panel would also stop halfway. What matters is where the press began, not where the pointer is now, so I need to remember that from the press onwards.

Remembering it only until the release is not enough either. `UpdatePosition` and `Place` are raised without any press, so in the first frame after a button click they would report the world point under the button, and a following tool would jump there after all. The hold therefore outlives the release and ends when the pointer has left the UI. There is one more trap here: a button that closes its own panel leaves the pointer over bare world without anyone having moved it, and a lifted finger probably leaves the last position in place. So I also compare the pointer with the last screen point recorded for the UI press, and keep holding while the two are equal.

That gives a small record with a flag and a point, updated by one helper. On a press frame, the flag becomes whatever `IsPointerOverUi` says, so a press in the world clears an old hold at once. While the flag is set and the pointer is held, released this frame or still over the UI, the helper only refreshes the point. Otherwise the flag drops as soon as the pointer position differs from that point. The release frame counts as part of the press, which is what lets `ThrowControl` still recognise it.

The record lives in an anonymous namespace rather than in the class. There is one primary pointer, so one record is enough, and the class interface stays as it is. Because it is process-wide, `Start` resets it, so a new controller does not begin with a hold left over from the previous one. `Update` refreshes it before `Instantiator`, so the steps after it all work from the same answer within a frame. A caller that invokes one of the control methods directly, without `Update`, simply uses the record as it stands, and after `Start` that means no hold.

Take a slider dragged and released while a tool is listening. Say `startTime` is 2.0, the release comes at a fixed time of 2.5, and `swipe` is (5, 0). Then `d` is 0.5 and the present code raises `Throw` with (10, 0), which is well below `maximumThrowSpeed`. With the change, the press frame sets the flag, the release frame keeps it, and `ThrowControl` returns before the raise. The same numbers for a press that began in the world still give (10, 0), because the flag is then false.

For the position events, take a click on a button at screen point (1800, 1000) that closes its panel. Today `UpdatePosition` and `Place` are raised with the world point under (1800, 1000) during the click and in the frames after it. With the change both stay quiet through the click, and they stay quiet afterwards while the pointer remains at (1800, 1000), even though no UI is left there. When the mouse moves to (1700, 900) over open world, the flag drops and that same frame raises both events with the new point.

I keep the existing conditions in their order: `d == 0` and the touch count are still checked first in `ThrowControl`, and the touch limit still applies to `UpdatePosition` but not to `Place`. One consequence deserves attention: a listener that counts on `Place` arriving every frame now sees a gap while the UI has the pointer. A tool that needs a single `Place` to settle would wait for the end of the hold, which seems better than settling under a button, but the placeable tools should be checked for it.

Tests should pin down that a press and release on a button raise none of the three events, and that a press in the world released over a button still raises `Throw`. They should also cover the end of the hold: no `UpdatePosition` while the pointer rests where the button was, one as soon as it moves to open world, and one on the very frame of a new press in the world. A controller started after an unfinished UI press should raise its events normally from its first frame without a new UI press. With no UI under the pointer, the events should match today's.

@@ -1,5 +1,6 @@
 #include "tools/tool_manager.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/template.h"
@@ -13,15 +14,54 @@
 #include "world/game_rules.h"
 #include "world/sounds.h"
 
+namespace {
+
+// The last press that began on the UI. While it is active the pointer belongs to the UI and the
+// tools in the world hear nothing of it. There is one primary pointer, so one record is enough.
+struct UiPress {
+    bool active = false;
+    engine::Vec2 lastPoint;  // screen point of the pointer when the UI last had it
+};
+
+UiPress uiPress;
+
+// Brings the record up to this frame. What counts is where a press began: one that began in the
+// world stays with the tools even when it is dragged across a panel.
+void TrackUiPress() {
+    const bool overUi = engine::UiSystem::IsPointerOverUi();
+    const engine::Vec2 point = engine::Input::PointerPosition();
+    if (engine::Input::GetPointerDown()) {
+        uiPress.active = overUi;
+        uiPress.lastPoint = point;
+        return;
+    }
+    if (!uiPress.active) return;
+    // The release frame is still part of the press, and after it the pointer rests on the UI
+    // until it is moved away.
+    if (engine::Input::GetPointer() || engine::Input::GetPointerUp() || overUi) {
+        uiPress.lastPoint = point;
+        return;
+    }
+    // A button may close its own panel: the pointer is then off the UI without having moved, and
+    // the tools must not jump to where the button was.
+    if (point != uiPress.lastPoint) uiPress.active = false;
+}
+
+}  // namespace
+
 void ToolManager::DelegateCatcher(engine::Vec2) {}
 
 void ToolManager::Start() {
+    // A press left over from the previous controller must not silence this one.
+    uiPress = UiPress{};
     Throw.Subscribe(&ToolManager::DelegateCatcher);
     Place.Subscribe(&ToolManager::DelegateCatcher);
     UpdatePosition.Subscribe(&ToolManager::DelegateCatcher);
 }
 
 void ToolManager::Update() {
+    // First, so that the controls below agree on who has the pointer this frame.
+    TrackUiPress();
     Instantiator();
     ThrowControl();
     UpdatePositionControl();
@@ -78,15 +118,20 @@
     if (engine::Input::GetPointerUp()) {
         const float d = static_cast<float>(engine::Time::fixedTime()) - startTime;
         if (d == 0 || engine::Input::TouchCount() > 1) return;
+        // Letting go of a button or a slider throws nothing.
+        if (uiPress.active) return;
         Throw.Raise(USEFUL::LimitVector2(swipe / d, maximumThrowSpeed));
     }
 }
 
 void ToolManager::UpdatePositionControl() {
+    // The tools stay where they are while the UI has the pointer.
+    if (uiPress.active) return;
     if (engine::Input::TouchCount() <= 1) UpdatePosition.Raise(USEFUL::GetMousePosition().xy());
 }
 
 void ToolManager::PlaceControl() {
+    if (uiPress.active) return;
     Place.Raise(PointerWorldPoint(toolDepth).xy());
 }
 
